Several undo tests for contacts pass even when the deletion before the undo has no effect. With Ann, Bob, Cid and Dot listed, a delete command that asks its question and then removes nothing still satisfies the test about ids and the last part of the test about restarts. Others check too little: a deleted company only has to be listed again after undo, whether or not its person stands under it. A missing alert or missing new contact should also show up as a plain test failure. The program's behaviour stays as it is.

The weakness is in how these tests are built, not in the program. Each one selects contacts, prepares the answer "OK", calls `deleteKey()`, then calls `undo()` and compares the list with what it was before. If the deletion silently does nothing, the list is already what it was before, so the comparison holds without `undo()` having done any work.

The id test shows this most clearly. It adds Ann, Bob, Cid and Dot, deletes Cid and Dot, undoes that, and asserts that `getCount()` is 4. Suppose `deleteKey()` asks its question and removes nothing. Under the present lines the count is 4 before and after `undo()`, Eve still becomes the fifth contact with id 5, and the test passes. With the new lines `holds` answers true for Cid and Dot directly after the deletion, and the count is 4 where 2 is expected, so the test fails at the step that went wrong.

The last part of the restart test has the same gap. Bob is the only contact left; he is selected by row, deleted and brought back, and after the restart the names must be Bob alone. A deletion without effect gives that result too. I want the names to be empty between `deleteKey()` and `undo()`, and to be Bob again before the restart. The second check separates an undo that fails at once from one that works but is not saved.

The test that brings several contacts back does check the count after deleting, but not which contacts went. With Ann, Bob and Cid listed and Ann and Bob selected, removing Ann and Cid instead also leaves one contact. After an undo Ann and Bob are both held, so the present checks pass. Asking `holds` for each selected record catches this, because Bob is still listed after the deletion. I also expect the count to return to 3 after the undo, so that Cid's presence counts as well.

Three places need the same sequence of selecting records, answering and deleting, so I put it into a fixture member, `deleteAndCheck`, together with its checks. It verifies that the prepared answer was used, that the delete buffer holds as many records as were selected, and that none of them is still listed. Repeating these checks in each test would work as well, but it is easy to leave them out of the next one. I use `EXPECT` inside the helper, because an `ASSERT` in a helper only returns from the helper, and the test would carry on regardless.

Not every deletion should go through it. The last part of the restart test selects with `selectRow(0)`, and I keep that, since choosing by row is a different way in from choosing by record. The check for empty names does the job there. The first deletion in that test looks Ann up by name after a restart, and `getContactbyName` returns a pointer. The helper dereferences each record, so I assert that the lookup found her first. If the restart lost Ann, that is then an ordinary failure instead of a null dereference.

For the deleted company, the state after the deletion is already examined, including that the top level is empty. After `undo()`, however, the test only asks whether the company is held. What matters to a person at the screen is that the company is a row again with Bob under it. I therefore expect `topLevel()` to consist of the company alone and `contactsOfCompany` for its id to give Bob. Bob keeps his kind and the company's id throughout, so both follow as soon as the company is really back.

Two tests can also go wrong in an unhelpful way. `lastAlert()` returns `alerts.asked().back()`, which is undefined behaviour when nothing was asked. In the test about the wording, a `deleteKey()` that asks nothing would probably crash or read garbage. Asserting that exactly one alert was asked stops the test first. The id test likewise reads `at(4)`, which requires a fifth contact to exist. If saving Eve does not add her, that index is out of range, so I assert a count of 5 directly after the save.

I also state the ids of Cid and Dot after the undo. The comment already says that they get 3 and 4, but so far nothing verifies it; the test only sees that Eve gets 5. To compare them I need names for the two records, which is why they become references instead of temporary expressions inside the selection. They are still created in the same order, so the ids come out as before.

Every new expectation should hold with the program as it stands. Deleted records stay owned by the collection, so asking `holds` about them afterwards is safe. The delete buffer contains the records that undo would bring back, so its size should equal the number of records selected. Existing expectations all stay, and the additions only make the steps between them visible.

@@ -12,6 +12,18 @@
     CompanyContactForm& person() { return contacts().companyContactEditor.form; }
     // Names as shown, in list order.
     std::vector<std::string> names() { return shown(contacts(), "name"); }
+    // Deletes the records as a person does who answers OK. What a test says about undo proves
+    // nothing when the deletion did not take place, so that is checked here.
+    void deleteAndCheck(const std::vector<dataObject*>& chosen)
+    {
+        contacts().setSelectedRecords(chosen);
+        alerts.answer("OK");
+        contacts().deleteKey();
+        EXPECT_EQ(alerts.answersLeft(), 0u) << "deleting did not ask";
+        EXPECT_EQ(contacts().deleteBuffer().size(), chosen.size());
+        for (const dataObject* record : chosen)
+            EXPECT_FALSE(contacts().holds(*record)) << "still listed: id " << record->getID();
+    }
     // Chooses an entry by its title. An absent title gives indexOf -1, which is passed on as the
     // choice.
     static void choose(ChoiceField& field, const char* title) { field.edit(static_cast<int>(field.titles().indexOf(title))); }
@@ -27,6 +39,8 @@
     contacts().selectRow(0);
     alerts.answer("Cancel");
     contacts().deleteKey();
+    // lastAlert needs an alert to look at.
+    ASSERT_EQ(alerts.asked().size(), 1u);
     EXPECT_EQ(lastAlert().title, "Delete contact");
     EXPECT_EQ(lastAlert().text, "Do you want to delete the selected item from the database?");
     EXPECT_EQ(lastAlert().buttons, QStringList({"OK", "Cancel"}));
@@ -67,15 +81,18 @@
     // Each restart reloads, so the checks show what was kept: the deletion stays, and a deletion
     // that was undone stays undone.
     restart();
-    contacts().setSelectedRecords({contacts().getContactbyName("Ann")});
-    alerts.answer("OK");
-    contacts().deleteKey();
+    Contact* ann = contacts().getContactbyName("Ann");
+    ASSERT_NE(ann, nullptr);
+    deleteAndCheck({ann});
     restart();
     EXPECT_EQ(names(), std::vector<std::string> {"Bob"});
     contacts().selectRow(0);
     alerts.answer("OK");
     contacts().deleteKey();
-    contacts().undo();
+    // Bob has to be gone first, or his being there after the restart says nothing about undo.
+    EXPECT_TRUE(names().empty());
+    contacts().undo();
+    EXPECT_EQ(names(), std::vector<std::string> {"Bob"});
     restart();
     EXPECT_EQ(names(), std::vector<std::string> {"Bob"});
 }
@@ -96,6 +113,9 @@
     EXPECT_TRUE(contacts().topLevel().empty());
     contacts().undo();
     EXPECT_TRUE(contacts().holds(smiths));
+    // The company is a row of its own again, and its person stands under it.
+    EXPECT_EQ(contacts().topLevel(), std::vector<Contact*> {&smiths});
+    EXPECT_EQ(contacts().contactsOfCompany(smiths.getID()), std::vector<Contact*> {&bob});
 }
 
 TEST_F(ContactDeletingTest, contactsThatUndoBroughtBackKeepTheirIdsToThemselves)
@@ -104,15 +124,20 @@
     contact("Ann");
     contact("Bob");
     // These two get ids 3 and 4. Deleting them and undoing must not free those ids.
-    contacts().setSelectedRecords({&contact("Cid"), &contact("Dot")});
-    alerts.answer("OK");
-    contacts().deleteKey();
+    Contact& cid = contact("Cid");
+    Contact& dot = contact("Dot");
+    deleteAndCheck({&cid, &dot});
+    EXPECT_EQ(contacts().getCount(), 2);
     contacts().undo();
     ASSERT_EQ(contacts().getCount(), 4);
+    EXPECT_EQ(cid.getID(), 3);
+    EXPECT_EQ(dot.getID(), 4);
 
     contacts().create();
     form().name.edit("Eve");
     form().save.trigger();
+    // Without a fifth contact there is nothing to look at below.
+    ASSERT_EQ(contacts().getCount(), 5);
 
     EXPECT_EQ(contacts().at(4).getName(), "Eve");
     // The next saved contact is therefore fifth in the list, with id 5 and ref K5.
@@ -186,11 +211,11 @@
     Contact& ann = contact("Ann");
     Contact& bob = contact("Bob");
     contact("Cid");
-    contacts().setSelectedRecords({&ann, &bob});
-    alerts.answer("OK");
-    contacts().deleteKey();
+    // The count alone would not tell which two of the three went.
+    deleteAndCheck({&ann, &bob});
     EXPECT_EQ(contacts().getCount(), 1);
     contacts().undo();
+    EXPECT_EQ(contacts().getCount(), 3);
     EXPECT_TRUE(contacts().holds(ann));
     EXPECT_TRUE(contacts().holds(bob));
 }
